The docking geometry tests check a panel's drop zones, cross position and previews only for a panel whose top-left corner is the window origin. Most docked panels sit elsewhere, and a calculation that ignores the panel's left or top would still pass. Please cover panels at other positions in the window with the same points and previews, and pin that previews of odd-sized panels keep their half pixels. Also cover a layout that starts to the right of its left external indicator's end: that indicator must never be hit, while the right one still is.

The panel test works on one rectangle, `zone{0, 0, 400, 300}`. It expects `CrossOf` to give `n` 185 and `k` 135, and then runs a table of points through `PanelZoneAt` and `PanelPreview`. Since left and top are both 0, the width equals the right edge and the height equals the bottom edge. The test therefore cannot tell a correct centre from one that is taken as right / 2 and bottom / 2.

That confusion is a realistic one here. The header of the geometry functions says that the external indicators do take their centre as right / 2 and bottom / 2, which holds for a layout at the window origin. The panel cross, by contrast, is documented as centred on the panel's drop zone. Two conventions live side by side, and someone who tidies these functions could easily carry the external formula over to the panel one.

A concrete input shows the gap. For `{0, 0, 400, 300}`, right / 2 - 15 is 185 and bottom / 2 - 15 is 135, so the wrong formula passes today. For `{100, 50, 500, 350}` the centre is (300, 200), so the cross's corner has to be (285, 185), while the wrong formula gives (235, 160). With the new checks, that panel expects `zone.left + 185` and `zone.top + 135`, which are 285 and 185, and the mistake fails at once.

I keep the table of points as it is and read it as relative to the panel's top-left corner. The alternative is a second table with absolute coordinates for a moved panel, but that repeats every row and hides the fact that the answers must not depend on the position. Looping over a few zones states that property directly, and the panel at the origin stays the first of them, so every present check still runs with the same numbers.

The zones are chosen so that each axis is also tested alone. One panel is moved on both axes, one starts at x 601 with top 0, and one starts at y 451 with left 0. If only the horizontal or only the vertical calculation ignores the offset, the failing zone points to the axis. All coordinates are whole numbers and the panel keeps its even size of 400 by 300, so the sums are exact in `float` and `EXPECT_EQ` is safe.

The expected previews have to move with the panel, which needs a small helper. `Rect::Offset` moves a rectangle in place and returns nothing, so `Moved` takes its argument by value, shifts it and returns it. One case must not move: without a hit the table expects an empty `{}`, and that is the default rectangle, not one at the panel's corner. The loop therefore shifts `c.preview` only when `c.hit` is not 0. The point (100, 100) in the second panel becomes (200, 150), hits nothing and still expects the default rectangle.

The failure messages print the point in window coordinates. The same row runs for several zones, and the bare table coordinates would no longer say which panel went wrong. The shifted point, together with the rectangles printed by the failing preview check, is enough to find the zone.

The previews deserve one more check, because the header promises that they are unrounded and a panel of 400 by 300 can never show it. A panel `{100, 50, 501, 351}` is 401 wide and 301 high, so its middle is at (300.5, 200.5). The left preview must end at 300.5 and the right one must start there, and the top and bottom previews meet at 200.5 in the same way. If somebody rounds inside `PanelPreview`, the four half previews fail, while the middle zone still expects the whole panel. Halves are exact in `float`, so no tolerance is needed. I do not check `CrossOf` on this panel, because its comment says nothing about rounding.

The external indicators need the horizontal counterpart of the same concern. The header says that the left indicator ends at 20, so for a layout `{50, 0, 1050, 600}` it would start at 50 and end at 20, and no point can lie in it. The new test walks x from 0 to 70 in steps of 5 at y 300, which is the indicator's vertical centre, and expects that zone 8 never comes back. To show that the row itself is a sensible one, it also expects zone 9 at x 1040, since the right indicator spans 1030 to 1050 there. If someone normalised the reversed rectangle, points from 20 to 50 would start to hit, and the loop would catch those inside the box.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the geometry functions. What these tests should pin is that panel results move with the panel, that its previews are not rounded, and that the external left indicator keeps its fixed end. I leave the last behaviour as documented and do not treat it as a fault to repair here.

@@ -12,6 +12,13 @@
 namespace {
 
 namespace geometry = ui::detail::geometry;
+
+// The rectangle moved by the given distances.
+Rect Moved(Rect rect, float dx, float dy)
+{
+    rect.Offset(dx, dy);
+    return rect;
+}
 
 // The external indicators of a layout box, for the drawing and the hit test alike.
 TEST(DockGeometryTest, ExternalIndicatorsSitOnTheLayoutsEdges)
@@ -73,6 +80,16 @@
     }
 }
 
+// A box that starts right of 20 has a left indicator that ends left of its own start: never hit.
+TEST(DockGeometryTest, ALeftIndicatorEndingBeforeItsStartIsNeverHit)
+{
+    const Rect box{50, 0, 1050, 600};
+    for (float x = 0; x <= 70; x += 5) {
+        EXPECT_NE(geometry::ExternalZoneAt(box, x, 300), 8) << x;
+    }
+    EXPECT_EQ(geometry::ExternalZoneAt(box, 1040, 300), 9);
+}
+
 // Left and right forbid more than width / 2 over 96 per side-by-side part, top and bottom more than
 // height / 2 over 50; the comparison is strict.
 TEST(DockGeometryTest, ExternalDockingIsForbiddenWhenThePartsWouldNotFit)
@@ -96,13 +113,13 @@
     }
 }
 
-// A panel (0, 0, 400, 300): the cross's corner is N 185, K 135, the side indicators 3 px away.
+// A panel of 400 x 300 at several places of the window; points and previews count from its top-left
+// corner. The cross's corner is N 185, K 135 from there, the side indicators 3 px away.
 TEST(DockGeometryTest, PanelZonesFollowTheCrossInTheirOrder)
 {
-    const Rect zone{0, 0, 400, 300};
-    const geometry::Cross cross = geometry::CrossOf(zone);
-    EXPECT_EQ(cross.n, 185);
-    EXPECT_EQ(cross.k, 135);
+    const std::vector<Rect> zones = {
+        {0, 0, 400, 300}, {100, 50, 500, 350}, {601, 0, 1001, 300}, {0, 451, 400, 751},
+    };
     struct Case {
         float x, y;
         int hit;
@@ -123,10 +140,19 @@
         {215, 165, 6, {0, 0, 400, 300}},
         {100, 100, 0, {}},
     };
-    for (const Case& c : cases) {
-        const int hit = geometry::PanelZoneAt(zone, c.x, c.y);
-        EXPECT_EQ(hit, c.hit) << c.x << ", " << c.y;
-        EXPECT_EQ(geometry::PanelPreview(zone, hit), c.preview) << c.x << ", " << c.y;
+    for (const Rect& zone : zones) {
+        const geometry::Cross cross = geometry::CrossOf(zone);
+        EXPECT_EQ(cross.n, zone.left + 185);
+        EXPECT_EQ(cross.k, zone.top + 135);
+        for (const Case& c : cases) {
+            const float x = zone.left + c.x;
+            const float y = zone.top + c.y;
+            const int hit = geometry::PanelZoneAt(zone, x, y);
+            EXPECT_EQ(hit, c.hit) << x << ", " << y;
+            // Without a hit the preview is the default rectangle, wherever the panel lies.
+            const Rect preview = c.hit == 0 ? c.preview : Moved(c.preview, zone.left, zone.top);
+            EXPECT_EQ(geometry::PanelPreview(zone, hit), preview) << x << ", " << y;
+        }
     }
 }
 
@@ -143,6 +169,23 @@
     EXPECT_EQ(geometry::ExternalZoneAt(box, 30, 30), 9);
 }
 
+// The middle of a panel of odd size lies on half pixels, and the previews meet there unrounded.
+TEST(DockGeometryTest, PanelPreviewsKeepHalfPixels)
+{
+    const Rect zone{100, 50, 501, 351};
+    struct Case {
+        int hit;
+        Rect preview;
+    };
+    const std::vector<Case> cases = {
+        {5, {100, 50, 300.5f, 351}}, {3, {300.5f, 50, 501, 351}}, {2, {100, 50, 501, 200.5f}},
+        {4, {100, 200.5f, 501, 351}}, {6, {100, 50, 501, 351}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(geometry::PanelPreview(zone, c.hit), c.preview) << c.hit;
+    }
+}
+
 TEST(DockGeometryTest, SplittingAPanelIsForbiddenBelowTwoMinimumParts)
 {
     struct Case {
